The bank matching benchmark judges the matching on generated lines by the number of matches alone. A matching that pairs different amounts, or uses a book line twice, would still pass and get a good time.

Please have the benchmark check the pairs themselves, for both the automatic matching and the baseline scan, against the matching's rules. It should exit with status 3 when a pair breaks one. It should also print how many pairs join a bank line with the book line it was generated from, so that speed can be read beside quality. The generated data and the existing output lines should stay as they are.

The benchmark times `bank::autoMatch` on generated lines and keeps nothing of the result but its size. The lambda given to `medianMs` calls `.size()` on the returned vector and drops the pairs, and the one check on this part is that `matched` reaches nine tenths of the book lines. The baseline loses its result in the same way, because `plainScan` increments a counter and returns it. So the figures say how fast pairs are made and how many there are, but not whether they are any good.

That is a real gap for a benchmark whose purpose is to compare a fast algorithm with a plain one. Someone who tunes the matching for speed can easily introduce an error that leaves the count high, for example by no longer marking a book line as used. The count would then rise and the check would pass more comfortably than before. A correct result and a wrong one of the same size look identical today.

The rules are clear enough to check from outside. `bank::autoMatch` promises pairs of equal signed amounts, dated at most the tolerance apart, with equal references when both lines have one, and each line used once. I put the three rules that concern a single pair into `brokenRule`, which returns a short text or `nullptr`. The rule about single use needs state across pairs, so it belongs in the loop of `checkPairs`.

I considered comparing the automatic matching directly with the baseline, since both results are at hand. That would be wrong, because the two are meant to differ. The plain scan takes the first of several equally near book lines, whereas `bank::autoMatch` leaves such ties for the operator. Differing pairs would therefore prove nothing, and the comparison would vanish with `--no-baseline`. Checking each result against the rules works for either one alone.

The rules do not say whether a valid pair is the true one, but the generator knows that. Each bank line is either copied from a book line with a small delay or is a charge of the bank's own. I record this in a new member, `origin`, which holds the book index for each bank line and -1 for a charge. The copying loop has to run over indices for that, and a `resize` after the charges fills in the -1 entries.

The generated data must not shift, or figures from earlier runs with the same seed would stop being comparable. The calls to `random.bounded` therefore stay in the same order and number: first the one that skips a line, then the one for the delay, then the two for each charge. Recording the origin draws no random number, so a given seed and line count produce the same two sides as now.

Here is a small example. Take book line 0 on day 100 and book line 1 on day 101, both of 10000 cents without a reference. Bank line 0 comes from book line 0 on day 101, and bank line 1 comes from book line 1 on day 103. With a tolerance of 3, the plain scan gives bank line 0 the book line 1 at distance 0. Bank line 1 then takes book line 0 at distance 3, which is below the starting `bestDistance` of 4.

At present the scan returns 2 for this input, which reads as a complete success. With the change it returns the pairs (0, 1) and (1, 0), and `checkPairs` reports 0 right and 2 with another book line of the same amount. Neither pair breaks a rule, so the result still passes, but the printed line now shows that both pairs are crossed. `bank::autoMatch` probably makes the same two pairs here, as the closest dates win there too.

For that reason I do not make crossed pairs a failure. With a third of the amounts drawn from 500 common values, some crossings are unavoidable for any matcher that sees only day, amount and reference. A threshold on them would be a guess that might fail with another seed or line count. A pair that breaks a rule is different: it is never acceptable, so a single one makes `checkPairs` return false, and the run ends with status 3.

A second example shows the failing case. Suppose a faulty matching returns a pair whose bank line has 10000 cents and whose book line has 20000. Today that pair counts as a match like any other. With the change `brokenRule` answers "the amounts differ", the two indices and this reason go to stderr, and the pair is left out of the other counts. Only the first such pair is named, followed by the total, because a broken matching could otherwise print tens of thousands of lines.

The indices themselves need care, since a faulty result could hold one that is out of range. I convert both to `std::size_t` before comparing them with the sizes, so a negative index becomes a very large number and the same comparison catches it. That test comes first, before the used flags or the lines are read. A pair that breaks a rule does not mark its lines as used, so one bad pair does not make a later good pair look like a double use.

I also count the bank lines that have an origin but end up in no valid pair. The generated delay is at most two days and the tolerance is three, so each of these lines has its own book line within reach. What remains open is therefore a tie left for the operator or a line whose book line went elsewhere. Next to the number of right pairs, this shows whether the matching is cautious or mistaken, which the total alone cannot tell.

The timings should keep their meaning. The lambda now moves the returned vector into `pairs` instead of reading its size, and the checking happens after `medianMs` has returned. `plainScan` appends a pair where it incremented a counter, which is negligible beside a scan of all book lines for each bank line. `plainMs` is taken before its pairs are checked. Only the pairs of the last timed run are checked, which is enough as long as the matching is deterministic on equal input, as it probably is.

The tolerance of 3 was written out in both calls and would now appear in four, so I name it `kToleranceDays`; it equals the default of `BankStore::autoMatch`. The comment on exit statuses gains the new reason for status 3. A test of this should pin down the crossed example with its counts, a pair of differing amounts, a book line used twice and a negative index. It should also confirm that a normal run with the default options still exits with 0.

@@ -10,7 +10,11 @@
 //     --bank-statement`, the statement imported by `bank-import`).
 // Usage: qorvan-bank-bench [--lines 50000] [--runs 5] [--seed 1] [--no-baseline] [--no-books]
 //                          [--dir DIR]
-// Exits with status 3 when a check fails (too few matches, the statement not agreeing).
+// The pairs of the matching itself and of the baseline are checked against the rules of
+// bank::autoMatch, and counted by whether they join a bank line with the book line it was
+// generated from.
+// Exits with status 3 when a check fails (too few matches, a pair that breaks a rule, the
+// statement not agreeing).
 
 #include "Measure.h"
 
@@ -46,7 +50,15 @@
 struct Sides {
     std::vector<bank::MatchItem> bank;
     std::vector<bank::MatchItem> book;
+    // By bank line: the book line it was generated from, -1 for a line of the bank's own.
+    std::vector<int> origin;
 };
+
+// (bank index, book index), as bank::autoMatch returns them.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The default of BankStore::autoMatch.
+constexpr int kToleranceDays = 3;
 
 // A year of book lines: amounts of all sizes, a third of them from a few hundred common ones
 // (rent, wages, fees), so equal amounts on nearby days are frequent. The bank has each a day
@@ -67,27 +79,31 @@
         const int reference = random.bounded(4) == 0 ? int(random.bounded(1000000)) + 1 : 0;
         sides.book.push_back({day, cents, reference});
     }
-    for (const bank::MatchItem &line : sides.book) {
+    for (std::size_t k = 0; k < sides.book.size(); ++k) {
         if (random.bounded(50) == 0)
             continue; // not yet at the bank
+        const bank::MatchItem &line = sides.book[k];
         const int delay = int(random.bounded(10));
         sides.bank.push_back({line.day + (delay < 6   ? 0
                                           : delay < 9 ? 1
                                                       : 2),
                               line.cents, line.reference});
+        sides.origin.push_back(int(k));
     }
     while (int(sides.bank.size()) < lines)
         sides.bank.push_back(
             {firstDay + random.bounded(365), -qint64(random.bounded(5000) + 100), 0}); // charges
+    sides.origin.resize(sides.bank.size(), -1);
     return sides;
 }
 
 // The baseline: for each bank line, every open book line is looked at; the nearest of the same
 // amount within the tolerance is taken.
-std::size_t plainScan(const Sides &sides, int tolerance) {
+Pairs plainScan(const Sides &sides, int tolerance) {
     std::vector<bool> used(sides.book.size(), false);
-    std::size_t matched = 0;
-    for (const bank::MatchItem &b : sides.bank) {
+    Pairs pairs;
+    for (std::size_t i = 0; i < sides.bank.size(); ++i) {
+        const bank::MatchItem &b = sides.bank[i];
         std::ptrdiff_t best = -1;
         qint64 bestDistance = tolerance + 1;
         for (std::size_t k = 0; k < sides.book.size(); ++k) {
@@ -104,10 +120,68 @@
         }
         if (best >= 0) {
             used[std::size_t(best)] = true;
-            ++matched;
+            pairs.emplace_back(int(i), int(best));
         }
     }
-    return matched;
+    return pairs;
+}
+
+// The rule of bank::autoMatch that a pair breaks; nullptr when it keeps them all.
+const char *brokenRule(const bank::MatchItem &b, const bank::MatchItem &line, int tolerance) {
+    if (b.cents != line.cents)
+        return "the amounts differ";
+    if (std::llabs(b.day - line.day) > tolerance)
+        return "the dates are too far apart";
+    if (b.reference != 0 && line.reference != 0 && b.reference != line.reference)
+        return "the references differ";
+    return nullptr;
+}
+
+// Checks the pairs and prints what they are worth: a pair is right when it joins a bank line
+// with the book line it was generated from. Equal amounts on nearby days lead to others too,
+// which are counted but no failure. False when a pair breaks a rule; the first is named.
+bool checkPairs(const Sides &sides, const Pairs &pairs, int tolerance) {
+    std::vector<bool> bankUsed(sides.bank.size(), false);
+    std::vector<bool> bookUsed(sides.book.size(), false);
+    std::size_t right = 0;
+    std::size_t crossed = 0;
+    std::size_t own = 0;
+    std::size_t broken = 0;
+    for (const auto &[bankIndex, bookIndex] : pairs) {
+        const std::size_t i = std::size_t(bankIndex); // a negative index becomes a huge one
+        const std::size_t k = std::size_t(bookIndex);
+        const char *rule = nullptr;
+        if (i >= sides.bank.size() || k >= sides.book.size())
+            rule = "there is no such line";
+        else if (bankUsed[i] || bookUsed[k])
+            rule = "a line is used twice";
+        else
+            rule = brokenRule(sides.bank[i], sides.book[k], tolerance);
+        if (rule) {
+            if (broken++ == 0)
+                std::fprintf(stderr, "bank line %d with book line %d: %s\n", bankIndex, bookIndex,
+                             rule);
+            continue;
+        }
+        bankUsed[i] = true;
+        bookUsed[k] = true;
+        if (sides.origin[i] == bookIndex)
+            ++right;
+        else if (sides.origin[i] >= 0)
+            ++crossed;
+        else
+            ++own;
+    }
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < sides.bank.size(); ++i)
+        if (sides.origin[i] >= 0 && !bankUsed[i])
+            ++left;
+    std::printf("  pairs: %zu right, %zu with another book line of the same amount, %zu of the "
+                "bank's own lines; %zu bank lines with a book line left open\n",
+                right, crossed, own, left);
+    if (broken > 0)
+        std::fprintf(stderr, "pairs that break a rule of the matching: %zu\n", broken);
+    return broken == 0;
 }
 
 int cli(const QStringList &words, QString *out = nullptr) {
@@ -223,21 +297,23 @@
         return 2;
     }
     const Sides sides = generate(lines, seed);
-    std::size_t matched = 0;
-    const double ms =
-        medianMs([&] { matched = bank::autoMatch(sides.bank, sides.book, 3).size(); }, runs);
+    Pairs pairs;
+    const double ms = medianMs(
+        [&] { pairs = bank::autoMatch(sides.bank, sides.book, kToleranceDays); }, runs);
     std::printf("bank::autoMatch, %zu bank lines against %zu book lines: %.1f ms (median of %d), "
                 "%zu matches\n",
-                sides.bank.size(), sides.book.size(), ms, runs, matched);
-    bool ok = matched >= sides.book.size() * 9 / 10;
+                sides.bank.size(), sides.book.size(), ms, runs, pairs.size());
+    bool ok = pairs.size() >= sides.book.size() * 9 / 10;
+    ok = checkPairs(sides, pairs, kToleranceDays) && ok;
     if (baseline) {
         QElapsedTimer timer;
         timer.start();
-        const std::size_t plain = plainScan(sides, 3);
+        const Pairs plain = plainScan(sides, kToleranceDays);
         const double plainMs = double(timer.nsecsElapsed()) / 1e6;
         std::printf("baseline, a scan of every open book line for each bank line: %.0f ms, %zu "
                     "matches; ratio %.0f : 1\n",
-                    plainMs, plain, plainMs / std::max(ms, 0.001));
+                    plainMs, plain.size(), plainMs / std::max(ms, 0.001));
+        ok = checkPairs(sides, plain, kToleranceDays) && ok;
     }
     QTemporaryDir temporary;
     if (dir.isEmpty())
